On a processor with AVX2, `Parse` always takes its AVX2 path, so the SSE2 and byte-by-byte paths cannot be run there over the same lines for comparison or to narrow down a splitting fault. Let the environment variable `QUARNEL_PARSE_STEP`, read once when the library is loaded, limit how many bytes `Parse` may load at once: `1` for byte by byte, `16` for SSE2, `32` for AVX2. It must never select instructions the processor lacks. When the variable is unset or holds another value, the choice stays automatic. The tokens and the count returned must not depend on it.

`Parse` has a single switch today. When `has_avx2` is set it returns `parse_avx2`, and otherwise it calls `parse` with 0 as the last argument. `has_avx2` is filled in by a constructor that asks the processor about AVX2 and BMI2, and nothing else feeds into it. On a machine with both features, every call to `Parse` therefore goes through the AVX2 version, and the SSE2 version can only be exercised on an older processor.

The byte loop is even harder to isolate. Inside `parse`, the block code runs whenever the line has at least 16 bytes and there is room for 32 more tokens, so a long line only reaches the byte loop near the token limit. That is a pity, because the byte loop is the simplest statement of what splitting means, and it is the natural reference for the other two paths. If a line splits oddly, the first question is whether all three paths agree, and the present code gives no way to ask it on one machine.

I want the limit to come from the environment, because the public interface then stays as it is and the same program can be started three times with different settings. A new exported function would need a declaration for callers, and it would raise the question of changing the path while another thread is parsing. Reading the variable in the constructor, next to the processor check, avoids both: the choice is made once and `Parse` only reads an int afterwards. The price is that setting the variable from inside a running program has no effect once the library is loaded, which is acceptable for a diagnostic setting.

The boolean `wide` cannot express three choices, so I replace the last parameter of `parse` with `step`, the most bytes it may load at once. `wide` becomes a local that is true when `step` is 32, which leaves the `split_block` calls alone. The block section gains the condition `step >= 16`. `Parse` keeps passing a literal in each of its branches instead of forwarding `step_bytes`, because `parse` is always inlined and a constant lets the compiler drop the checks on `step`. The cost is one more inlined copy of the function.

The variable has to be a limit and not a command. The constructor first sets `step_bytes` to 32 if the processor has AVX2 and BMI2, and leaves it at 16 otherwise. After that, the variable can only bring the value down to 16 or 1. A value of `32` on a processor without AVX2 thus leaves 16 in place, and so do an empty string or a word such as `fast`. `step_bytes` starts at 16, so a call made before the constructor has run uses SSE2, just as a zero `has_avx2` leads to it now.

Take the 20-byte line `12 345 6789 10 11 12` with `maxTokens` at 64. It is too short for the 32-byte loop, but `length >= 16` holds, so at present its first 16 bytes go through `split_block`. With `QUARNEL_PARSE_STEP=1`, the new condition is false, `i` is still 0 at the byte loop, and that loop handles all 20 bytes. Both ways give six tokens. A 40-byte line on an AVX2 machine goes to `parse_avx2` today; with the variable at `16` it goes to `parse` with a step of 16, where `wide` is false.

Builds without SSE2 have only the byte loop, so there is nothing to limit. I put `step_bytes` and its constructor under the `__SSE2__` check, with the AVX2 question under `__x86_64__` inside it. A 32-bit build with SSE2 therefore honours the variable as well, while other builds call `parse` with a step of 1.

A test should run the same set of lines in separate processes with `1`, `16`, `32`, an unknown value and no value, and compare the count and the token texts. Lines of 15, 16, 31, 32 and 33 bytes matter most, as do a token that crosses byte 16 or 32 and a small `maxTokens`. It should compare only the entries below the returned count, since the header allows later entries to be overwritten.

@@ -149,9 +149,12 @@
 }
 #endif
 
-/* Parse itself; wide: AVX2 may be used. */
-static inline __attribute__((always_inline)) int parse(char *line, char **tokens, int maxTokens, int wide)
-{
+/* Parse itself. step is the most bytes it may load at once: 32 (AVX2), 16
+ * (SSE2) or 1. Callers pass a constant, so that the checks on it are
+ * compiled away. */
+static inline __attribute__((always_inline)) int parse(char *line, char **tokens, int maxTokens, int step)
+{
+    const int wide = step == 32;
     (void)wide;
     const size_t length = strlen(line);
     int count = 0;
@@ -161,7 +164,7 @@
     /* 32 and then 16 bytes at a time while there is room for 32 more
      * tokens; the last bytes as the 16 that end the line, overlapping what
      * was done (the NULs written there count as separators). */
-    if (length >= 16) {
+    if (step >= 16 && length >= 16) {
         for (; i + 32 <= length && maxTokens - count >= 32; i += 32)
             count = split_block(line, i, 32, 0, tokens, count, &in_token, wide);
         if (i + 16 <= length && maxTokens - count >= 32) {
@@ -175,7 +178,8 @@
         }
     }
 #endif
-    /* Byte by byte near the token limit, and for short lines. */
+    /* Byte by byte near the token limit, for short lines, and for every line
+     * when step is 1. */
     for (; i < length; ++i) {
         const int separator = is_separator((unsigned char)line[i]);
         if (separator && in_token) {
@@ -195,28 +199,49 @@
  * step, and shorter encodings of the rest. */
 static __attribute__((target("avx2,bmi,bmi2"))) int parse_avx2(char *line, char **tokens, int maxTokens)
 {
-    return parse(line, tokens, maxTokens, 1);
-}
-
-static int has_avx2;
+    return parse(line, tokens, maxTokens, 32);
+}
+#endif
+
+#if defined(__SSE2__)
+/* The most bytes Parse loads at once: 32, 16 or 1. */
+static int step_bytes = 16;
 
 /* Asked once, when the library is loaded. The stand-in is a library of its
  * own, which a host may replace with its own: it asks the processor itself
- * rather than share the library's check. */
-static __attribute__((constructor)) void find_avx2(void)
-{
+ * rather than share the library's check.
+ *
+ * QUARNEL_PARSE_STEP in the environment (1, 16 or 32) lowers the step, so
+ * that each way of splitting can be run on one machine. It never raises the
+ * step above what the processor has; any other value is ignored. */
+static __attribute__((constructor)) void find_step(void)
+{
+#if defined(__x86_64__)
     __builtin_cpu_init();
-    has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
+        step_bytes = 32;
+#endif
+    const char *limit = getenv("QUARNEL_PARSE_STEP");
+    if (limit == NULL)
+        return;
+    if (strcmp(limit, "1") == 0)
+        step_bytes = 1;
+    else if (strcmp(limit, "16") == 0)
+        step_bytes = 16;
 }
 #endif
 
 int Parse(char *line, char **tokens, int maxTokens)
 {
-#if defined(__x86_64__)
-    if (has_avx2)
+#if defined(__SSE2__)
+#if defined(__x86_64__)
+    if (step_bytes == 32)
         return parse_avx2(line, tokens, maxTokens);
 #endif
-    return parse(line, tokens, maxTokens, 0);
+    if (step_bytes == 16)
+        return parse(line, tokens, maxTokens, 16);
+#endif
+    return parse(line, tokens, maxTokens, 1);
 }
 
 /* Suffixes the stand-in knows; the README lists the same table. */
